Fix `DiagnosticEngine::emit` so that one diagnostic is offered to each handler at most once. Today, when a handler erases older handlers while it is being asked and then declines, the engine can offer it the same diagnostic again. It can also ask newer handlers that have already declined. A handler that counts or forwards diagnostics then sees duplicates. The order must stay newest to oldest, and erased handlers must not be asked. A handler registered while a diagnostic is being offered should consistently wait for the next one, whatever was erased in the meantime.

`DiagnosticEngine::emit` walks the `handlers` vector with an index that starts at the size and counts down. The comment above the loop says that it walks by id rather than by iterator, but nothing in the loop reads an id. Apart from calling each handler through a copy, the only protection against a list that changes during the walk is the check that `i` is still below `handlers.size()`. That check prevents reading past the end, but it does not tell whether the handler now at position `i` has been asked already.

The cause is that erasing shifts positions. When the running handler erases one that sits before it in the vector, every later entry moves down by one, including the running handler itself. The next value of `i` is the running handler's old position minus one, which is exactly where it now sits. If it declined, it receives the same diagnostic a second time.

Take three handlers with ids 1, 2 and 3 that all decline, where 3 erases 1 the first time it is asked. The present loop calls 3 at index 2, and the list becomes 2, 3. At index 1 it calls 3 again, and at index 0 it calls 2. So the order of calls is 3, 3, 2 where it should be 3, 2. The existing comment discusses a similar case, where the handler at index 2 erases two of the three, but it does not consider that the one left at index 0 may be the caller itself.

The repetition can also reach handlers newer than the one that does the erasing. With ids 1 to 4, suppose 4 declines and 3 then erases 1 and 2 before declining. The list is now 3, 4, so index 1 yields 4 and index 0 yields 3, and both are asked twice. Registration has a related inconsistency. A handler appended during the walk is normally above the index and is not asked, but if enough older ones are erased at the same time, it slides down into the part still to be visited.

This matters because declining is the normal way for a handler to observe a diagnostic and let it pass. The program has an `ErrorCounter` whose destructor erases a handler from the engine, and it probably works in that way. I would have to check whether any present handler erases older ones while it runs. The engine explicitly allows it, though, and the damage would be duplicated counts or duplicated text rather than anything that points back to the loop.

Ids are the right thing to remember, because they do not change when neighbours disappear. `registerHandler` takes the id from `nextID++` and pushes the entry at the back, and `eraseHandler` uses `std::remove_if`, which keeps the relative order of what remains. The vector is therefore always sorted by id, and "the next older handler" means the last entry whose id is below that of the handler just asked. I can find it with `std::lower_bound`, and `<algorithm>` should already be included, since `std::remove_if` is used here.

I considered copying the list before the walk. That would also stop duplicates, but a handler erased during the walk would still be called from the copy, possibly after the object its lambda refers to is gone. Adjusting the index inside `eraseHandler` would need state shared between the two functions, and nested emissions would each need their own. Looking the position up again from an id held in a local variable avoids both problems. `Handler` is private to the engine, so the lookup is a small function template that deduces the list type, and the header stays as it is.

The walk starts with its bound at the value of `nextID` on entry, so every handler already registered lies below it, and any handler registered later has an id at or above it. In the three-handler example the bound starts at 4 and selects 3. After 1 is erased, the bound 3 selects 2, and the bound 2 then finds the beginning of the list, so the walk ends and the diagnostic is printed. In the four-handler example, after 3 erases 1 and 2, the bound 3 already finds the beginning, so neither 3 nor 4 is asked again.

A handler that erases itself is covered as well, because the lookup does not need the remembered id to be present. An empty list finds the beginning at once and goes straight to printing. I keep calling through a copy of the stored function, since a handler can still destroy or move its own entry. Because the order by id is now something `emit` depends on, the comments on registering and erasing should say so. The comment in `registerFn` also needs to say that a replacement made inside a handler is asked from the next diagnostic on.

A test should register three declining handlers that record their ids, let the newest erase the oldest, and expect 3, 2. A second should cover the case where a middle handler erases everything older and the newest must not be asked again. A third should erase older handlers and register a new one in the same call, then check that the new handler sees only the following diagnostic. Handlers that leave the list alone see the same order as before.

@@ -19,9 +19,9 @@
 // Builds diagnostics, routes them to handlers and renders those that no handler takes. The
 // emitters return an InFlightDiagnostic, which collects text and notes and hands its Diagnostic to
 // the engine when it is destroyed or reported. The engine offers it to the handlers from newest to
-// oldest until one succeeds, and otherwise prints it to the error stream. Scoped handlers register
-// themselves with the engine and unregister on destruction, and the capturing one stores plain
-// text copies and ends the search.
+// oldest, to each at most once, until one succeeds, and otherwise prints it to the error stream.
+// Scoped handlers register themselves with the engine and unregister on destruction, and the
+// capturing one stores plain text copies and ends the search.
 StringRef tavrel::getSeverityName(DiagnosticSeverity severity) {
   switch (severity) {
   case DiagnosticSeverity::Note:
@@ -160,15 +160,30 @@
 DiagnosticEngine::DiagnosticEngine() = default;
 DiagnosticEngine::~DiagnosticEngine() = default;
 
+namespace {
+/// Returns the position of the first handler whose id is `id` or higher, or the end of the list.
+/// The handlers before that position are the ones registered earlier than `id`. The list must be
+/// sorted by id. (A template, because the engine's handler record is private to it.)
+template <typename HandlerListT>
+auto findFirstNotOlder(HandlerListT& handlers, DiagnosticEngine::HandlerID id) {
+  return std::lower_bound(handlers.begin(), handlers.end(), id,
+                          [](const auto& handler, DiagnosticEngine::HandlerID bound) {
+                            return handler.id < bound;
+                          });
+}
+} // namespace
+
 // Ids come from a counter and not from positions, so they still name the right handler after
-// others are erased.
+// others are erased. The counter only grows and new handlers go to the back, so the list is sorted
+// by id, which emit() relies on.
 DiagnosticEngine::HandlerID DiagnosticEngine::registerHandler(HandlerTy handler) {
   HandlerID id = nextID++;
   handlers.push_back({id, std::move(handler)});
   return id;
 }
 
-// An id that is no longer registered matches nothing and is ignored.
+// An id that is no longer registered matches nothing and is ignored. The remaining handlers keep
+// their relative order, so the list stays sorted by id.
 void DiagnosticEngine::eraseHandler(HandlerID id) {
   handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                 [id](const Handler& h) { return h.id == id; }),
@@ -176,16 +191,23 @@
 }
 
 void DiagnosticEngine::emit(Diagnostic&& diag) {
-  // Most recent handler first; a handler may register or erase handlers, so
-  // walk by id rather than by iterator.
-  for (size_t i = handlers.size(); i-- > 0;) {
-    // The last handler may have shrunk the list. With three handlers, if the one at index 2 erases
-    // two of them, one is left: index 1 is skipped and index 0 still runs.
-    if (i >= handlers.size())
-      continue;
+  // Most recent handler first. A handler may register or erase handlers, which changes the
+  // positions of the others, so the walk remembers the id it has reached and looks up the next
+  // older handler anew each time. Only handlers with an id below `bound` are still to be asked.
+  //
+  // The walk starts below the next free id. That covers every handler registered so far, while one
+  // registered during the walk gets a higher id and waits for the next diagnostic.
+  HandlerID bound = nextID;
+  while (true) {
+    auto next = findFirstNotOlder(handlers, bound);
+    if (next == handlers.begin())
+      break;
+    --next;
+    bound = next->id;
     // Called through a copy, because a handler that erases itself or registers another could
-    // destroy or move the stored function while it runs.
-    HandlerTy fn = handlers[i].fn;
+    // destroy or move the stored function while it runs. `next` is not used after the call for the
+    // same reason.
+    HandlerTy fn = next->fn;
     // Success means the handler took the diagnostic; failure passes it on to the next older one.
     if (succeeded(fn(diag)))
       return;
@@ -241,7 +263,8 @@
 }
 
 // One object owns at most one handler. A replacement is registered anew, so it becomes the most
-// recent and is asked first.
+// recent and is asked first. When a handler makes the replacement while it is being asked, this
+// holds from the next diagnostic on.
 void ScopedDiagnosticHandler::registerFn(DiagnosticEngine::HandlerTy fn) {
   if (id)
     ctx->getDiagEngine().eraseHandler(*id);
